The corpus replay should say which seed or finding is at fault. Today all inputs of a target run inside one test, and a broken promise ends the program, so the output stops at the target's name. Something left open by one input is likewise reported only for the whole target. A file that cannot be opened is replayed as an empty input and still counts as a seed. Report every input on its own, and fail on one that cannot be opened. Test names may become longer than the bare target name. Keep requiring seeds for each target and at least one entry in each findings folder.

The parameter of `FuzzCorpus` is a target name, so one test covers a whole target. Its body calls `replay` for the seeds and, when the folder exists, once more for the findings. `replay` loops over the sorted names, sets a `SCOPED_TRACE` with the file name and hands the bytes to `target.run`. The comment there says that the trace names the input in any failure, but this is not true of the failures that matter most here.

The comment at the top of the file says that a broken promise ends the program. Googletest prints a scoped trace only as part of an assertion failure, and a process that ends inside `target.run` never reaches one. The last useful line of the output is then the start of the test, which names the target and nothing more. With several seeds in the folder, somebody has to bisect them by hand.

The second failure with no name is a leak. `PlatformTest` compares what the platform holds before and after each test, and it does so in its destructor. By that time the loop in `replay` is over and every trace has gone out of scope. The failure therefore says that something is still open after all inputs of the target, without saying which input left it open.

The third problem is in `readBytes`. When the stream does not open, the function returns an empty vector, and `replay` cannot tell that from a seed that really is empty. The target gets zero bytes, the name still counts in `names.size()`, and the check for more than zero inputs passes. A seed with wrong permissions would look covered while its content is never used.

I considered printing each file name to the standard error stream before `target.run`. That would identify the input after an abort, but it would leave the leak check per target, and I would need a second comparison of resource counts inside the loop. A handler for `SIGABRT` has the same gap and also depends on how a target ends the process. Death tests would move each input into a child process, where the leak check of the parent's fixture no longer sees what the input did.

Making each input a test of its own solves both naming problems with what googletest and the fixture already do. Googletest writes the test name before the body starts, so the name is in the output however the process ends. The fixture is constructed and destroyed once per input, so its comparison covers exactly that input. The parameter becomes a small struct, `ReplayInput`, with the target, the folder and the file name. `listInputs` builds the list target by target, seeds before findings and names sorted, which is the order the inputs run in now.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name and insists that names are unique. File names in a corpus usually contain dots or hyphens. I replace every other character with an underscore, and since `a-b` and `a.b` would then collide, I append the index of the parameter. The index shifts when a file is added, so it is no stable identifier. For that reason `PrintTo` writes the real path as well, and googletest shows it as the parameter value of a failing test.

Take a seed folder for `unpack` with the files `empty` and `two-blocks.bin`, and suppose the second one breaks a promise. Under the present lines the output ends after the start of `Target/FuzzCorpus.EverySeedAndEveryPastFinding_KeepsThePromisesOfItsTarget/unpack`. Under the new lines the parameter part of the last started test is `unpack_corpus_two_blocks_bin_57`, if 57 happens to be its index. The test for `empty` has already finished by then, so it is cleared as well.

Now suppose that `two-blocks.bin` cannot be opened. At present `readBytes` gives an empty vector, `target.run` gets zero bytes, `replay` returns 2 and `EXPECT_GT` is satisfied. With the new lines `readBytes` returns `std::nullopt`, and `ASSERT_TRUE` fails with the path before the target is called. The file `empty` opens normally and yields a vector of size zero, so a deliberately empty seed is still replayed.

The two counting checks cannot stay in the parameterized test. A target without seeds would now produce no test from its seed folder, and a missing test cannot fail. I move them to the `FuzzFolder` tests, which always run. The loop over `listTargets()` that collects the dictionary names also requires a non-empty seed folder for each target, and since `listNames` gives an empty set for a missing folder, that case fails too. The loop over the findings folders requires at least one entry in each, right after the check that the folder belongs to a target. Having no findings folder stays allowed.

The visible cost is the longer test names. A filter that ends in exactly `/unpack` no longer matches anything, while `/unpack_*` selects every input of that target. I keep the suite name, the test name and the `Target` prefix, so broader filters still work. Whether a script uses the exact form still has to be checked. The same goes for the build: if it collects test names when it compiles, a newly added seed probably shows up there only after the next collection.

What has to be pinned down is mostly in the tests themselves: one test per file, a failure for a file that does not open, and folders that are not empty. I add no mutated or truncated inputs, because exploring new bytes is the fuzzer's job and this replay should only repeat known ones. The inputs, their bytes and the targets they go to stay as they are. The leak check becomes stricter, since one input can no longer release what an earlier one left open, and that is what the fixture promises for each test.

@@ -1,7 +1,11 @@
-// Gives every seed and every finding of the fuzzers to its target. A broken promise ends the program.
+// Gives every seed and every finding of the fuzzers to its target. A broken promise ends the program, so each input is
+// a test of its own: the last test that started names the input.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +21,17 @@
 using Names = std::set<std::string>;
 
 const fs::path kFuzzFolder = fs::path(ORVEL_SOURCE_DIR) / "fuzz";
+
+/// One file and the target that gets its bytes.
+struct ReplayInput {
+    std::string target;
+    std::string folder; // "corpus" or "findings"
+    std::string name;
+
+    fs::path file() const { return kFuzzFolder / folder / target / name; }
+    /// Shows the real path in a failure, because the name of the test holds only a simplified one.
+    friend void PrintTo(const ReplayInput& input, std::ostream* out) { *out << input.file().generic_string(); }
+};
 
 // Names of all registered targets. The set holds each name once.
 Names listTargets()
@@ -39,53 +54,67 @@
     return names;
 }
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
-std::vector<std::uint8_t> readBytes(const fs::path& file)
+// Reads the whole file as bytes. A file that cannot be opened gives no value, so it cannot pass for an empty input.
+std::optional<std::vector<std::uint8_t>> readBytes(const fs::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!stream.is_open())
+        return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-/// Returns the number of inputs.
-std::size_t replay(const Fuzz::Target& target, const fs::path& folder)
+// The inputs of all targets. Sorted names give a fixed replay order, with the seeds of a target before its findings.
+std::vector<ReplayInput> listInputs()
 {
-    // Sorted names give a fixed replay order, and SCOPED_TRACE names the input in any failure.
-    const Names names = listNames(folder);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        // run returns nothing to assert, so only the target's own checks judge each input.
-        target.run(readBytes(folder / name));
+    std::vector<ReplayInput> inputs;
+    for (const std::string& target : listTargets()) {
+        for (const char* folder : {"corpus", "findings"}) {
+            for (const std::string& name : listNames(kFuzzFolder / folder / target))
+                inputs.push_back({target, folder, name});
+        }
     }
-    return names.size();
+    return inputs;
 }
 
-class FuzzCorpus : public PlatformTest, public testing::WithParamInterface<std::string> {
+// The fixture lives for one input, so its check of what the platform still holds is a check of that input.
+class FuzzCorpus : public PlatformTest, public testing::WithParamInterface<ReplayInput> {
 protected:
-    // Looked up by the test parameter, which is the target's name.
-    const Fuzz::Target& target = Fuzz::findTarget(GetParam());
+    const Fuzz::Target& target = Fuzz::findTarget(GetParam().target);
 };
 
 TEST_P(FuzzCorpus, EverySeedAndEveryPastFinding_KeepsThePromisesOfItsTarget)
 {
-    EXPECT_GT(replay(target, kFuzzFolder / "corpus" / GetParam()), 0U) << "a fuzzer needs seeds";
-    const fs::path findings = kFuzzFolder / "findings" / GetParam();
-    // A findings folder is optional, but one that exists must not be empty.
-    if (fs::exists(findings)) {
-        EXPECT_GT(replay(target, findings), 0U) << "a folder of findings has some";
-    }
+    const std::optional<std::vector<std::uint8_t>> bytes = readBytes(GetParam().file());
+    ASSERT_TRUE(bytes.has_value()) << "cannot open " << GetParam().file();
+    // run returns nothing to assert, so only the target's own checks and the fixture judge the input.
+    target.run(*bytes);
 }
 
-// One test instance per target, named after the target.
-INSTANTIATE_TEST_SUITE_P(Target, FuzzCorpus, testing::ValuesIn(listTargets()),
-                         [](const auto& name) { return name.param; });
+// Googletest takes only letters, digits and underscores. The index keeps apart files that differ in other characters.
+std::string testName(const testing::TestParamInfo<ReplayInput>& test)
+{
+    const ReplayInput& input = test.param;
+    std::string name = input.target + '_' + input.folder + '_' + input.name + '_' + std::to_string(test.index);
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
+// One test instance per input, named after the target, the folder and the file.
+INSTANTIATE_TEST_SUITE_P(Target, FuzzCorpus, testing::ValuesIn(listInputs()), testName);
 
 using FuzzFolder = PlatformTest;
 
 TEST_F(FuzzFolder, EveryTarget_HasSeedsAndADictionary)
 {
     Names dictionaries;
-    for (const std::string& name : listTargets())
+    for (const std::string& name : listTargets()) {
         dictionaries.insert(name + ".dict");
+        // A target without seeds has no test in FuzzCorpus that could fail, so it fails here.
+        EXPECT_FALSE(listNames(kFuzzFolder / "corpus" / name).empty()) << name << ": a fuzzer needs seeds";
+    }
     // The corpus folder must hold one entry per target and nothing else.
     EXPECT_EQ(listNames(kFuzzFolder / "corpus"), listTargets());
     // Each target needs a dictionary named after it with .dict added, and there must be no others.
@@ -96,8 +125,11 @@
 {
     const Names targets = listTargets();
     // A findings folder whose name matches no target fails here.
-    for (const std::string& name : listNames(kFuzzFolder / "findings"))
+    for (const std::string& name : listNames(kFuzzFolder / "findings")) {
         EXPECT_TRUE(targets.contains(name)) << name;
+        // A findings folder is optional, but one that exists must not be empty.
+        EXPECT_FALSE(listNames(kFuzzFolder / "findings" / name).empty()) << name << ": a folder of findings has some";
+    }
 }
 
 TEST_F(FuzzFolder, EverySeed_HasAtMost4096Bytes)
